soundkit writes its full set of sounds every time it runs. When I am tuning one weapon shot, or have replaced the music by hand in the game directory, a run overwrites everything else too, and a second argument only gets the usage text. I want to name sounds after the game directory, either a file such as `sound/weapons/nailer.wav` or a directory such as `sound/weapons`, and have just those written. A name that matches nothing should fail, show which sounds exist and leave the game directory untouched. Giving the game directory alone must still write everything.

`main` accepts exactly one argument today. It tests `argc != 2`, so anything after the game directory leads to the usage line and exit code 2. With one argument it calls `writeAll(argv[1])`, which makes each sound and writes it at once. Nobody can ask for less than the whole kit.

That hurts in two ordinary situations. Someone adjusting the numbers passed to `shot` for one weapon wants a single new file, not a rewrite of every other sound. Someone who has put their own recording at `music/undertow.wav` loses it on the next run, because `writeFile` opens the path and overwrites what is there.

The cause is that making a sound and writing it are one step. `writeMono` takes the root, builds the WAV bytes and calls `writeFile` straight away, and the music does the same at the end of `writeAll`. No point in the run knows the full set of names before the first file is on disk, so there is nowhere to check a request against that set.

The cheapest answer would be a test inside `writeMono` that skips names nobody asked for. I don't like it, because a misspelt name would only be discovered after the last sound, when other requested files have already been written. It would also need the same test again beside the music, which doesn't go through `writeMono`.

A second possibility is a table of names with a function for each sound, so that only the chosen ones are synthesised. That saves some computation, but every recipe would have to become a lambda, and the footstep loop doesn't fit a flat table well. The kit is small, so I accept making all of it and choosing afterwards.

So I split the work into three steps. `makeKit` returns the files in memory as a `kit_t`, each a name and its bytes. `pickFiles` reduces that list to what was asked for. `writeKit` puts the result into the game directory through the existing `writeFile`. The recipes keep their numbers, peaks and order; only the destination changes, with `addMono` appending to the kit through a pointer in place of the write.

What a request may look like needs a decision. The natural names are the paths the tool already uses, relative to the game directory. A full path selects one file and a directory selects everything beneath it. I don't want plain prefix matching, since a truncated name would then silently select something. `isUnder` therefore accepts either equality or the request followed by a slash.

Take `soundkit game sound/weapons`. At present `argc` is 3, so the usage line is printed, the exit code is 2 and nothing is written. With the new code the request is 13 characters long, and the first 14 characters of each name are compared with `sound/weapons/`. The nailer, riveter and harpoon files match, those three are written, and the exit code is 0.

Now take `soundkit game sound/step`. For `sound/steps/step1.wav` the first 11 characters are `sound/steps`, which differs from `sound/step/`, and no other name matches either. `pickFiles` throws, the existing handler in `main` prints the message after `soundkit: `, and the exit code is 1. Because picking comes before `writeKit`, no directory is created and no file is touched, even if another request on the same line was valid.

That message lists every name in the kit, one per line. It is the moment when the user needs the names, and it saves adding a separate listing option. The list comes from the kit itself, so it stays right when a sound is added.

A few inputs deserve care. Shell completion often leaves a trailing slash, so `isUnder` strips slashes from the end and `sound/doors/` behaves like `sound/doors`. An empty request, or one that is just a slash, ends up empty; it then equals no name, and no name starts with a slash, so it is reported as unknown and doesn't select everything. Overlapping requests such as `sound` and `sound/menus` mark the same entries in `wanted`, so each file is still written once, in the kit's order.

With the game directory alone, `asked` is empty and `pickFiles` returns the complete kit, so the same names get the same bytes in the same order as before. One small difference is that all the sounds are made before the first is written, so they are held in memory together, which is harmless for a kit of 14 short files. An unwritable directory still fails at the first file with the error from `writeFile`. Calling the tool with no arguments still gives exit code 2, and `argc < 2` keeps `argv + 2` from being formed when there is no game directory. The usage text and the comment at the top of the file have to mention the new arguments as well.

A test should first pin down the unchanged case: a run with only the directory produces all 14 files. It should then run with `sound/weapons` into an empty directory, expect exactly three files there, and compare their bytes with those from the full run. That comparison matters because choosing must never alter how a sound is made.

The failure deserves a test of its own, with one valid and one unknown name together. The exit code should be 1, the message should contain the unknown name, and the target directory should remain as it was. One more case, `music/undertow.wav` alone, covers the entry that is added to the kit directly and not through `addMono`.

@@ -3,6 +3,8 @@
 // footsteps, a door's start and stop, the two menu sounds, the short sound the
 // sound system falls back on, and the levels' music loop (22050 Hz stereo, the
 // rate the music is mixed at). The same call writes the same bytes on every host.
+// Names after the game directory, of sounds ("sound/items/pickup.wav") or of
+// directories of them ("sound/weapons"), limit the writing to those.
 // May call soundgen.
 #include <cmath>
 #include <cstdint>
@@ -89,11 +91,19 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void writeMono(const std::filesystem::path& root, const std::string& name, const wave_t& w, double peak = 0.8) {
+// One file of the kit: its path inside the game directory, with '/', and its bytes.
+struct kitFile_t {
+  std::string name;
+  std::string bytes;
+};
+
+using kit_t = std::vector<kitFile_t>;
+
+void addMono(kit_t* kit, const std::string& name, const wave_t& w, double peak = 0.8) {
   soundgenWav_t header;
   header.channels = 1;
   header.rate = rate;
-  writeFile(root / name, Soundgen_Wav(header, Soundgen_Pcm16(samples(w, peak))));
+  kit->push_back({name, Soundgen_Wav(header, Soundgen_Pcm16(samples(w, peak)))});
 }
 
 wave_t shot(double body, double crack, double fall, uint32_t seed) {
@@ -128,52 +138,94 @@
   return samples(both, 0.6);
 }
 
-void writeAll(const std::filesystem::path& root) {
-  writeMono(root, "sound/weapons/nailer.wav", shot(180, 900, 0.05, 11));
-  writeMono(root, "sound/weapons/riveter.wav", shot(420, 1600, 0.025, 12), 0.7);
-  writeMono(root, "sound/weapons/harpoon.wav", shot(70, 500, 0.12, 13), 0.9);
+// Every sound of the game, made but not yet written.
+kit_t makeKit() {
+  kit_t kit;
+  addMono(&kit, "sound/weapons/nailer.wav", shot(180, 900, 0.05, 11));
+  addMono(&kit, "sound/weapons/riveter.wav", shot(420, 1600, 0.025, 12), 0.7);
+  addMono(&kit, "sound/weapons/harpoon.wav", shot(70, 500, 0.12, 13), 0.9);
 
   wave_t pickup = sweep(0.09, 660, 880, 0.002, 0.05);
   mixInto(&pickup, sweep(0.12, 990, 1320, 0.002, 0.06), 0.8, 0.07);
-  writeMono(root, "sound/items/pickup.wav", pickup, 0.6);
+  addMono(&kit, "sound/items/pickup.wav", pickup, 0.6);
 
   for (int32_t n = 0; n < 4; n++) {
     wave_t step = burst(0.12, 0.18 + 0.03 * n, 0.002, 0.02, 40u + static_cast<uint32_t>(n));
     mixInto(&step, sweep(0.06, 120.0 + 12.0 * n, 80.0, 0.001, 0.015), 0.5);
-    writeMono(root, "sound/steps/step" + std::to_string(n + 1) + ".wav", step, 0.5);
+    addMono(&kit, "sound/steps/step" + std::to_string(n + 1) + ".wav", step, 0.5);
   }
 
   wave_t doorStart = burst(0.6, 0.08, 0.08, 0.25, 21);
   mixInto(&doorStart, sweep(0.6, 90, 140, 0.08, 0.3), 0.6);
-  writeMono(root, "sound/doors/start.wav", doorStart, 0.7);
+  addMono(&kit, "sound/doors/start.wav", doorStart, 0.7);
   wave_t doorStop = burst(0.35, 0.3, 0.001, 0.06, 22);
   mixInto(&doorStop, sweep(0.35, 70, 50, 0.001, 0.08), 0.9);
-  writeMono(root, "sound/doors/stop.wav", doorStop, 0.8);
-
-  writeMono(root, "sound/menus/move.wav", sweep(0.05, 1200, 1200, 0.002, 0.015), 0.4);
+  addMono(&kit, "sound/doors/stop.wav", doorStop, 0.8);
+
+  addMono(&kit, "sound/menus/move.wav", sweep(0.05, 1200, 1200, 0.002, 0.015), 0.4);
   wave_t select = sweep(0.08, 880, 880, 0.002, 0.04);
   mixInto(&select, sweep(0.1, 1320, 1320, 0.002, 0.05), 1.0, 0.05);
-  writeMono(root, "sound/menus/select.wav", select, 0.5);
+  addMono(&kit, "sound/menus/select.wav", select, 0.5);
 
   wave_t hit = sweep(0.1, 1500, 900, 0.001, 0.03);
   mixInto(&hit, burst(0.1, 0.7, 0.001, 0.01, 31), 0.4);
-  writeMono(root, "sound/feedback/hit.wav", hit, 0.6);
+  addMono(&kit, "sound/feedback/hit.wav", hit, 0.6);
 
   soundgenWav_t stereo;
   stereo.channels = 2;
   stereo.rate = rate;
-  writeFile(root / "music/undertow.wav", Soundgen_Wav(stereo, Soundgen_Pcm16(musicLoop())));
+  kit.push_back({"music/undertow.wav", Soundgen_Wav(stereo, Soundgen_Pcm16(musicLoop()))});
+  return kit;
+}
+
+// Whether name is the file asked for, or lies in the directory asked for.
+bool isUnder(const std::string& name, std::string asked) {
+  while (!asked.empty() && asked.back() == '/') asked.pop_back();
+  return name == asked || name.compare(0, asked.size() + 1, asked + "/") == 0;
+}
+
+// The files asked for, each once and in the kit's order; the whole kit when nothing
+// is asked for. Throws, listing the kit, when a name asked for matches no file.
+kit_t pickFiles(const kit_t& kit, const std::vector<std::string>& asked) {
+  if (asked.empty()) return kit;
+  std::vector<bool> wanted(kit.size(), false);
+  for (const std::string& one : asked) {
+    bool found = false;
+    for (size_t i = 0; i < kit.size(); i++) {
+      if (!isUnder(kit[i].name, one)) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::string message = "no sound or directory \"" + one + "\"; the sounds are:";
+      for (const kitFile_t& file : kit) message += "\n  " + file.name;
+      throw std::runtime_error(message);
+    }
+  }
+  kit_t picked;
+  for (size_t i = 0; i < kit.size(); i++) {
+    if (wanted[i]) picked.push_back(kit[i]);
+  }
+  return picked;
+}
+
+void writeKit(const std::filesystem::path& root, const kit_t& kit) {
+  for (const kitFile_t& file : kit) writeFile(root / file.name, file.bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundkit <game directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: soundkit <game directory> [sound or directory of sounds ...]\n"
+                 "  e.g. soundkit game sound/weapons music/undertow.wav\n");
     return 2;
   }
   try {
-    writeAll(argv[1]);
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    // Picked before anything is written, so a wrong name leaves the directory as it was.
+    writeKit(argv[1], pickFiles(makeKit(), asked));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "soundkit: %s\n", e.what());
     return 1;
